The main window takes the sidebar's background shade and the colour of the inspector's close symbol from the palette in force while the window is built, and keeps them afterwards. When the desktop switches between light and dark with the window open, the sidebar stays in the old shade while its text takes the new colours, so its rows become hard to read, and the close symbol nearly disappears against the inspector. Both should follow a palette change while the window is open, whether or not the window is active, and look as they do today when nothing changes.

Two colours in this view are computed once. `buildSidebar` reads the column's palette, darkens its `QPalette::Window` colour and sets the result back on the column. `buildInspector` draws the "xmark" icon in `secondaryColor()`. Both happen during construction, and neither the constructor nor these two builders arranges for them to be computed again.

That is fine as long as the palette never changes, but a desktop can switch between light and dark while the window is open. Qt then hands every widget a new palette, and a widget shows the new colours for each role it did not set itself. The column did set `Window` itself, so that role keeps the value computed at construction, while the text roles may move on. The sidebar ends up with new text on an old background.

An example with concrete values: take a light window colour of 239 on each channel. `window.darker(105)` gives about 228, so the sidebar is a slightly darker light grey. Now the desktop goes dark, with a window colour of 53 and nearly white text. Under the present lines the column's `Window` stays at about 228, so nearly white labels sit on light grey. With the change, the shade is computed again from 53 with `darker(118)`, which gives about 45, and the labels stand on a dark background, just as they would in a window opened after the switch.

The opposite direction fails in the same way: a window built in dark keeps its shade of about 45, and the text turns dark on top of it. The close symbol has the matching problem. `secondaryColor` is window text at 55% opacity, and the icon is built with that one colour. A symbol drawn for a light palette is therefore dark and translucent, and the inspector behind it, which uses the `QPalette::Base` role, becomes dark as well. The symbol is still clickable, but it is hardly visible.

The usual place to react would be a `changeEvent` override in `RootView`. That needs a declaration in the class, and I want to keep the class interface as it is for something this internal. An event filter does the same job from inside the source file. I write a small `QObject` subclass, `PaletteWatch`, which installs itself on a widget and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc include.

I considered connecting to an application-level signal about the colour scheme instead. That would miss a palette set on the window alone, and it would miss the case where the view is built without a parent and later placed in a window with another palette. `PaletteChange` on the view covers all of these, because Qt sends it whenever the palette of that widget changes, whatever the cause.

Routing this through `refresh_` would also be possible, since the view already collects its model signals there. However, `CoalescedRefresh` runs on the next event-loop turn, so there could be a frame with new text on the old shade. The two colours also do not depend on the model at all. Recomputing them directly in the event is cheap and keeps `refresh` about the model.

The filter must not swallow the event, because the widget has its own handling to do. `eventFilter` therefore calls the function and then returns what `QObject::eventFilter` returns, which is false. The widget's palette is already the new one when the event is sent, so the callback can simply read `palette()` of the view.

I read the colours from the view and not from the column. The column's own `Window` is already the darkened one, so shading it again from itself would make it darker with every switch: 228, then about 217, and so on. Taking the base from the view makes the result depend only on the current palette, and repeating the call changes nothing. It also means there is no loop, since setting the column's palette sends an event to the column and its children, while the filter sits on the view.

There is a subtle point about colour groups. `QWidget::palette()` carries the group that matches the widget's state, and a user who switches the theme usually does so from another window, so ours is inactive at that moment. At construction the view is not yet visible and Qt gives it the active group. To have both moments read the same entries, `activePalette` sets the current group to `QPalette::Active` before anything is read from it. Otherwise, a palette whose inactive window text is dimmer would leave a dimmer close symbol until the next change.

The palette that goes back to the column also deserves care. The present code copies the column's whole palette and changes one role. If the window itself has an explicit palette, that copy can carry the inherited roles along as if the column had set them, and they would stop following. Starting from a fresh `QPalette` and setting only `Window` makes that the single role the column owns. Everything else, the text included, keeps coming from the parent.

At construction the results should be what they are today. The shade uses the same two factors, 105 for light and 118 for dark, and it is still set at the same point of `buildSidebar`, before the column's background fill is switched on. The icon is still set in `buildInspector`. The one difference is that the close symbol's colour now comes from the view's palette and not from the application's, and these differ only when a parent has a palette of its own, in which case the view's is the right one.

Lifetime is simple. The watch is a child of the view, and the function it holds captures the view and the column, which the splitter owns inside the same view. Nothing outlives the view. The page and the inspector's content are separate widgets supplied from elsewhere; they probably read their colours while painting or handle the change themselves, but that still has to be checked separately, and I leave them alone here.

A test should build the view under a light palette, call `setPalette` on it with the dark one, and compare the `Window` colour of the child named "sidebar" with the dark window colour darkened by 118. Switching back to light should restore the first shade exactly, which pins down that shades do not accumulate. The column's `WindowText` should equal the view's after each switch, and the icon of "inspectorClose" should render differently under the two palettes. A view that is built directly under the dark palette gives a good reference for both colours.

@@ -4,11 +4,19 @@
  * `refresh` then updates only what differs: the sidebar texts on a language change, the selected
  * row, the page when its item or language differ, and the inspector when its finding, language or
  * session differ. Choices in the list go back to the model through `chooseRow`.
+ * Two colours are worked out from the palette and then set: the sidebar's shade and the inspector's
+ * close symbol. A `PaletteWatch` sets them again when the view's palette changes (the desktop going
+ * from light to dark, say); that has nothing to do with the model and does not go through `refresh`.
  */
 #include "app/shell/RootView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/model/AppModel.hpp"
 #include "app/model/L10n.hpp"
@@ -22,6 +30,60 @@
 #include "app/shell/Tints.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// Calls `changed` each time the palette of `watched` has changed, whether the application's palette
+/// changed or that of a parent. Owned by `watched`. It has no signals or slots, so no Q_OBJECT.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so `changed_` already reads the new palette.
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        // Never swallowed: the widget has its own handling of the event to do.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// The palette of `widget`, read as in an active window. The theme is mostly changed from another
+/// window, while this one is inactive; the colours must not depend on that.
+[[nodiscard]] QPalette activePalette(const QWidget& widget) {
+    QPalette active = widget.palette();
+    active.setCurrentColorGroup(QPalette::Active);
+    return active;
+}
+
+/// Sets the sidebar column a shade apart from the page beside it. `base` is the palette of the view
+/// around the column, never the column's own: that one is shaded already, and would get darker with
+/// every change.
+void shadeSidebar(QWidget& column, const QPalette& base) {
+    const QColor window = base.color(QPalette::Window);
+    // A fresh palette, so that the window colour is the only role the column sets itself; the text
+    // and all other roles go on following the parent.
+    QPalette shade;
+    shade.setColor(QPalette::Window,
+                   colorScheme(base) == ColorScheme::dark ? window.darker(118) : window.darker(105));
+    column.setPalette(shade);
+}
+
+/// Draws the inspector's close symbol in the secondary colour of `base`; an icon keeps the colour it
+/// was made with.
+void tintInspectorClose(QToolButton& button, const QPalette& base) {
+    button.setIcon(SymbolIcons::icon(QStringLiteral("xmark"), secondaryColor(base)));
+}
+
+}  // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent, std::shared_ptr<const ViewSlots> views)
     : QWidget(parent),
@@ -54,6 +116,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
 
+    // Done at once, not on a deferred refresh, so that the new text colours are never painted on the
+    // old shade. The column's own palette change does not come back here: only this view is watched.
+    new PaletteWatch(*this, [this, sidebar] {
+        const QPalette base = activePalette(*this);
+        shadeSidebar(*sidebar, base);
+        tintInspectorClose(*inspectorClose_, base);
+    });
+
     // The flag is set at once, not on the deferred refresh, so a session change between two
     // refreshes still rebuilds the inspector; `refresh` clears it.
     connect(&model_, &AppModel::sessionChanged, this, [this] { sessionChanged_ = true; });
@@ -70,12 +140,8 @@
     auto* column = new QWidget(splitter_);
     column->setObjectName(QStringLiteral("sidebar"));
     column->setMinimumWidth(kSidebarMinimumWidth);
-    // A shade apart from the page beside it.
-    QPalette shade = column->palette();
-    const QColor window = shade.color(QPalette::Window);
-    shade.setColor(QPalette::Window,
-                   colorScheme(shade) == ColorScheme::dark ? window.darker(118) : window.darker(105));
-    column->setPalette(shade);
+    // Set again by the constructor's `PaletteWatch` when the palette changes.
+    shadeSidebar(*column, activePalette(*this));
     column->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 8, 0, 0);
@@ -116,7 +182,8 @@
     inspectorClose_ = new QToolButton(inspector_);
     inspectorClose_->setObjectName(QStringLiteral("inspectorClose"));
     inspectorClose_->setAutoRaise(true);
-    inspectorClose_->setIcon(SymbolIcons::icon(QStringLiteral("xmark"), secondaryColor()));
+    // Like the sidebar's shade, set again when the palette changes.
+    tintInspectorClose(*inspectorClose_, activePalette(*this));
     layout->addWidget(inspectorClose_, 0, Qt::AlignRight);
     connect(inspectorClose_, &QToolButton::clicked, this,
             [this] { model_.setFocusedFindingID(std::nullopt); });
